The FFT behind the spectrum line has an AVX2 build only when GCC compiles it without ThreadSanitizer. A clang build for x86-64 runs the baseline code even on a processor with AVX2, and so does a ThreadSanitizer build, which therefore checks different machine code from the one that ships. Please make the AVX2 windowing and butterflies available in x86-64 builds from GCC and clang, with or without ThreadSanitizer, and have the program choose according to the processor it runs on. Processors without AVX2 must keep working, and the computed values must not change.

The present code puts `VARNO_FFT_CLONES` in front of `transform` and `compute`. The macro expands to `target_clones("avx2", "default")` only if `__x86_64__` and `__GNUC__` are defined and neither `__clang__` nor `__SANITIZE_THREAD__` is. In every other build it expands to nothing, and both functions are compiled once, for whatever target the build names. On x86-64 that is normally the baseline with 128-bit vectors.

The two exclusions have different causes. The comment explains the ThreadSanitizer one: the chooser behind `target_clones` runs while the program loads, and an instrumented chooser would run before the sanitizer is ready. For clang no reason is given. Support for the attribute there depends on the compiler version, and on some platforms the loader has no mechanism for it, so the exclusion is probably just caution.

The smallest idea is to drop the `!defined(__clang__)` condition. That would tie the build to the clang versions and platforms that accept the attribute, and it would do nothing for ThreadSanitizer, because the choice would still happen at load time. The real obstacle is the moment of the choice, so I want to make the choice in ordinary code, at the first use.

For that I need two compiled copies of the same source and a plain test between them. `butterflies` and `applyWindow` become free functions marked `VARNO_FFT_KERNEL`, which means `always_inline` on x86-64 with GCC or clang. `butterfliesAvx2` and `applyWindowAvx2` carry `target("avx2")` and do nothing but call them. Both compilers allow a function built for the baseline to be inlined into a caller with more instruction sets, so the loop body is compiled again inside the AVX2 function, where the vectorizer can use 256-bit registers. The arithmetic is written once, and the two copies cannot drift apart.

They have to be free functions because new member functions would need declarations in the class. The butterflies only need the two arrays, the stage twiddles and the length, so `transform` passes `stageCos_.data()`, `stageSin_.data()` and `n`. The reordering through `bitReversed_` stays in `transform`. It swaps scattered elements, which gains little from wider vectors, and leaving it there keeps the kernel free of another argument.

The choice itself is `haveAvx2`. It holds a function-local `static const bool`, which C++ initializes once even if two threads arrive together. It calls `__builtin_cpu_init` before `__builtin_cpu_supports("avx2")`, so it is also correct if a constructor of some global object happens to run the FFT early. After the first call the cost is a check of an initialized flag, once per `transform` and once more per `compute`, which is negligible next to the loops over all `n` points.

The values must stay the same, and the choice of target matters here. AVX2 by itself does not include fused multiply-add, so the compiler cannot contract `dr * wc[j] - di * ws[j]` into an operation with a single rounding in one copy and not in the other. I therefore ask for `avx2` alone and not for `avx2,fma`, although the latter might be faster. The comment next to the macros records this, since adding `fma` later would look harmless.

Take a clang build on a processor with AVX2. Today `VARNO_FFT_CLONES` is empty, so `transform` exists once and runs the baseline loops. With the new code `haveAvx2()` returns true and `butterfliesAvx2` runs. On a processor without AVX2 the same binary gets false and runs `butterflies`, which is what it does today. A GCC build without ThreadSanitizer picks the same kind of code as before, only at the first call instead of at load time.

For the numbers, take a sample after the first with I = 0.5 and Q = -0.25 and a window value of 0.5. The present loop stores 0.25 in `re` and -0.125 in `im`, and `applyWindow` does the same multiplication in either copy and stores the same two values. The butterfly statements also keep their form; only the source of `wc` and `ws` changes, from the members to the parameters `stageCos` and `stageSin`.

One part of `compute` does lose its AVX2 copy under GCC, namely the step after `transform` that turns the bins into dB. It is probably dominated by scalar logarithm calls and gains nothing from wider registers, so I do not give it a kernel of its own. The signatures of `compute` and `transform` stay as they are, so the bench and the unit test that call `transform(re.data(), im.data())` compile unchanged, and so does the sample reader that calls `compute(samples)`.

Outside x86-64, or with a compiler that does not define `__GNUC__`, `VARNO_FFT_AVX2` is empty, `VARNO_FFT_KERNEL` is plain `inline` and `haveAvx2` is a `constexpr` function that returns false. The functions with the Avx2 suffix are then ordinary copies behind a condition that is always false, and the optimizer can discard them. I prefer that to `#ifdef` blocks around both call sites, because the preprocessor conditions then sit in one place and the calls read as normal code.

A test should pin down that `transform` agrees with a direct evaluation of the sum for 2048 and 4096 points, within a tolerance for rounding, and it should run in a clang build and a ThreadSanitizer build as well as in the GCC one. Such a test reaches only the copy that the processor selects, so the baseline copy needs a run on a machine or emulator without AVX2. Comparing the output bit for bit between two such runs would also guard the promise that the arithmetic is the same, provided both use the same binary. The speed in a clang build still has to be measured with the bench.

@@ -10,11 +10,46 @@
 // 4-term Blackman-Harris coefficients.
 constexpr double kA0 = 0.35875, kA1 = 0.48829, kA2 = 0.14128, kA3 = 0.01168;
 
+// On x86-64 the window and the butterflies are built twice, for the baseline
+// and for AVX2: a kernel is inlined into an AVX2 function and compiled again
+// there. AVX2 alone has no fused multiply-add, so the arithmetic is the same.
+// The processor is asked at the first use, not while the program loads, when
+// ThreadSanitizer would not be ready. Elsewhere the AVX2 functions are plain
+// copies that are never called.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VARNO_FFT_AVX2 __attribute__((target("avx2")))
+#define VARNO_FFT_KERNEL __attribute__((always_inline)) inline
+bool haveAvx2() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
+}
+#else
+#define VARNO_FFT_AVX2
+#define VARNO_FFT_KERNEL inline
+constexpr bool haveAvx2() { return false; }
+#endif
+
 uint8_t dbByte(double db) {
   // NaN and -inf (a zero bin) land on the floor.
   if (!(db > kSpectrumFloorDb)) return 0;
   if (db >= kSpectrumCeilingDb) return kSpectrumCeilingDb - kSpectrumFloorDb;
   return static_cast<uint8_t>(static_cast<int>(db) - kSpectrumFloorDb);
+}
+
+// Splits the first n complex samples of iq into re and im, times the window w.
+VARNO_FFT_KERNEL void applyWindow(const float* iq, const double* __restrict w, double* __restrict re,
+                                  double* __restrict im, int n) {
+  for (int i = 0; i < n; ++i) {
+    re[i] = iq[2 * i] * w[i];
+    im[i] = iq[2 * i + 1] * w[i];
+  }
+}
+
+VARNO_FFT_AVX2 void applyWindowAvx2(const float* iq, const double* w, double* re, double* im, int n) {
+  applyWindow(iq, w, re, im, n);
 }
 
 }  // namespace
@@ -66,21 +101,14 @@
   }
 }
 
-// On x86-64 the butterflies are also built for AVX2 and the faster one is
-// chosen when the program loads; the arithmetic is the same. (Not under
-// ThreadSanitizer: its instrumented chooser would run before the sanitizer
-// is ready.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define VARNO_FFT_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define VARNO_FFT_CLONES
-#endif
+namespace {
 
-VARNO_FFT_CLONES void SpectrumFft::transform(double* re, double* im) const {
-  const int n = n_;
+// All stages of the n-point transform: natural order in, bit-reversed out.
+VARNO_FFT_KERNEL void butterflies(double* re, double* im, const double* stageCos, const double* stageSin,
+                                  int n) {
   for (int h = n / 2; h >= 4; h /= 2) {
-    const double* __restrict wc = stageCos_.data() + h;
-    const double* __restrict ws = stageSin_.data() + h;
+    const double* __restrict wc = stageCos + h;
+    const double* __restrict ws = stageSin + h;
     for (int b = 0; b < n; b += 2 * h) {
       double* __restrict r0 = re + b;
       double* __restrict r1 = re + b + h;
@@ -115,6 +143,22 @@
     r[3] = b0r - b1r;
     i[3] = b0i - b1i;
   }
+}
+
+VARNO_FFT_AVX2 void butterfliesAvx2(double* re, double* im, const double* stageCos, const double* stageSin,
+                                    int n) {
+  butterflies(re, im, stageCos, stageSin, n);
+}
+
+}  // namespace
+
+void SpectrumFft::transform(double* re, double* im) const {
+  const int n = n_;
+  if (haveAvx2())
+    butterfliesAvx2(re, im, stageCos_.data(), stageSin_.data(), n);
+  else
+    butterflies(re, im, stageCos_.data(), stageSin_.data(), n);
+  // Back to natural order.
   for (int i = 0; i < n; ++i) {
     const uint32_t r = bitReversed_[i];
     if (static_cast<uint32_t>(i) < r) {
@@ -124,15 +168,14 @@
   }
 }
 
-VARNO_FFT_CLONES std::span<const uint8_t> SpectrumFft::compute(const float* iq) {
+std::span<const uint8_t> SpectrumFft::compute(const float* iq) {
   const int n = n_;
-  double* __restrict re = re_.data();
-  double* __restrict im = im_.data();
-  const double* __restrict w = window_.data();
-  for (int i = 0; i < n; ++i) {
-    re[i] = iq[2 * i] * w[i];
-    im[i] = iq[2 * i + 1] * w[i];
-  }
+  double* re = re_.data();
+  double* im = im_.data();
+  if (haveAvx2())
+    applyWindowAvx2(iq, window_.data(), re, im, n);
+  else
+    applyWindow(iq, window_.data(), re, im, n);
   transform(re, im);
 
   // |X(k) / (N/2)| in dB; shifted position p holds bin (p + N/2) mod N, so
